The benchmarks that read from the store (the user enumerator walk, the raw SELECT beside it and the public numbers of a trunk) run at 100 000 entries only, so they cannot show whether time per entry stays flat as a store grows. The comment on the public numbers says that each number and each range is read once, but nothing measured there could contradict it. Run these three at 10 000 and at 100 000 entries and report their growth, as the collection benchmarks do. For the public numbers, the ranges should grow along with the numbers. The result checks must hold at both sizes.

The three benchmarks that read a store have one size built in. `Setup` fills its `users` table with `kUsers` rows, and `MeasureWalk`, `BM_RawSelect` and `BM_PublicNumbersOfATrunk` all multiply by that same constant. Their registrations carry no argument and no complexity request, so each yields one time for 100 000 entries and nothing to compare it with.

One time cannot separate linear work from something worse. The header comment states the principle for collections: they run for 10 000 and 100 000 entries, and time per entry stays flat when the growth is linear. The store side makes a similar promise without that support. The comment above `BM_PublicNumbersOfATrunk` says that each number and each range is read once, and a single run would look just as plausible if every number were tested against every range.

The obstacle is `Setup` itself. It owns the `QCoreApplication`, the temporary folder, the store and the manager together, and `Env()` hands out one static instance. A process may have only one application object, and the environment variables that `Setup` writes also concern the whole process. A second `Setup` as it stands would create a second application and point the registry at another folder, so the process-wide part has to be separated first.

I therefore split it in two. `Process` keeps the application, the folder and the `qputenv` calls. `Setup` becomes one store with a given number of users, placed in that folder, with its own file name and its own server name. `Env` takes the number of users, makes the store at the first request and returns the same one afterwards. A run filtered to one size of these three benchmarks then never builds the other store.

The obvious alternative is to keep the one store and resize it between runs, deleting or inserting users as the argument changes. I reject that because the outcome would depend on the order in which benchmarks run, and a file that has shrunk is not the same as a small one: its free pages stay behind. A walk limited to the first 10 000 users of the large store is no better, since it would leave the cost of the large table in the small measurement.

`Env` keeps `kUsers` as its default argument. Benchmarks that need only a manager, as the collection ones probably do, can go on calling it without an argument and get a store of 100 000 users as before. Their measurements should not move because of this work.

The order of destruction matters, because each manager may still hold its database file open at exit. In `Env` the static `Process` is constructed before the static map of stores, so the map is destroyed first and the temporary folder goes last. Today the member order inside `Setup` gives the same guarantee, with `manager` declared after `dir`. The application object is still never deleted, exactly as now.

The public numbers need more care than a changed row count. The present code adds 20 trunks, and range `p` covers the numbers from 10`p`000 to 10`p`999 after the area code, with `p` written in two digits. The numbers themselves start at 1000001. With 100 000 numbers every range is full, so the trunk's 1000 numbers and the 1000 of the range removed from the view add up to the 2000 that the check expects.

With 10 000 numbers and the same 20 trunks this breaks down. The last number is then 1010000, so range 10 holds a single number and ranges 11 to 20 hold none. The second count would depend on which range `RemoveAt(0)` takes out, and I do not want to rest a check on the order of that view. One trunk for every 5000 numbers solves it: 2 trunks at 10 000 and 20 at 100 000. The last range ends at 1002999 or at 1020999, within the numbers in both cases, so 2000 is right at either size and whichever range comes first.

Growing the ranges with the numbers also makes the measurement sharper. If each number and each range is read once, the small store costs 10 002 reads and the large one 100 020, so the work per number is the same. If every number were tested against every range, the figures would be 20 000 and 2 000 000 tests, which is 2 per number against 20. That tenfold rise in time per number is something a linear fit cannot hide, whereas a fixed 20 ranges would give 20 tests per number at both sizes and look perfectly linear.

The guard for filling these tables has to change as well. Today `static int port` serves both as the trunk's key and as the mark that the rows exist, and it is shared by the whole process. With two stores, the first would set it and the second would never get its numbers, so its count would miss 2000. I move the filling into `Setup::AddPublicNumbers` with a flag on each store, and the key becomes the constant `kTrunk`. The rows are still added only when this benchmark asks for them, so a user walk that runs earlier sees a store without them, as it does now.

`BM_RawSelect` has a smaller trap of the same kind. It reuses the QtSql connection named `raw-bench` and sets the database name on it at every call. Pointing one named connection first at one file and then at another would rely on what the driver does when it is opened a second time. I put the size into the connection name, so each connection belongs to one file.

Both user benchmarks end with the same report, so I put it into `ReportWalk`: the complexity size, the items processed and `heap_bytes_per_row`, each based on the store's own number of users. At 100 000 the counter is computed as before. At 10 000 any fixed cost of the walk is spread over a tenth of the rows, so the heap per row may come out higher there, and that is useful to see, not an error. The names of the three benchmarks now end in their size, which matters to anyone who compares results by exact name.

The existing checks are what has to hold: each walk must yield exactly the number of users its store was made with, and the public numbers must come to 2000 at both sizes. I keep their messages. I set no threshold on time per entry, because that depends on the machine, and the fitted growth with its error is the figure to read. What still has to be checked by running it is that two managers on two servers work side by side in one process; the separate server names and files make me expect that they do.

@@ -1,7 +1,7 @@
-// The store library's core under load: 100 000 users walked through the user enumerator beside
-// the enumerator's own SELECT run raw on the SQLite file, and collections filled with and searched for
-// 10 000 and 100 000 entries (time per entry stays flat when both grow linearly), and the public
-// numbers a trunk's ranges cover among 100 000.
+// The store library's core under load, each part at 10 000 and at 100 000 entries (time per entry
+// stays flat where it grows linearly): a store's users walked through the user enumerator beside
+// the enumerator's own SELECT run raw on the SQLite file, collections filled and searched, and the
+// public numbers a trunk's ranges cover. Each number of users has a store of its own.
 // Memory counters are the heap the walk holds per row at its peak (glibc's in-use bytes); the raw
 // SELECT's is the heap its values take when kept.
 #include "platform/storeclient/quadrelstore.h"
@@ -14,11 +14,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
+#include <memory>
 
 using namespace ZConfigStore;
 
 namespace {
-constexpr int kUsers = 100000;
+constexpr int kUsers = 100000; // of the store a benchmark gets when it names no number
+constexpr int kTrunk = 1;      // the PortID of the trunk whose public numbers are asked for
+constexpr int kNumbersPerTrunk = 5000; // a store has one trunk for so many public numbers
+constexpr int kNumbersPerRange = 1000; // each trunk has one range, of the tails 000 to 999
 
 size_t HeapInUse()
 {
@@ -27,8 +32,9 @@
     return m.uordblks + m.hblkhd;
 }
 
-struct Setup {
-    Setup()
+// What all stores of the run share: the application object and the folder everything lies in.
+struct Process {
+    Process()
     {
         static int argc = 1;
         static char arg0[] = "storeclient_bench";
@@ -37,32 +43,71 @@
         qputenv("QUADREL_REGISTRY_DIR", (dir.path() + QStringLiteral("/registry")).toUtf8());
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-        path = dir.path() + QStringLiteral("/pbx.db");
+    }
+    QCoreApplication* app = nullptr;
+    QTemporaryDir dir;
+};
+
+// One store with the given number of users, and a manager working on it.
+struct Setup {
+    Setup(const QString& folder, int userCount)
+        : users(userCount), path(folder + QStringLiteral("/pbx%1.db").arg(userCount))
+    {
+        const QString server = QStringLiteral("bench%1").arg(users);
         const auto location = CMStoreLocation::ForSQLite(path);
-        CMStoreSetup::Create(QStringLiteral("bench"), location);
+        CMStoreSetup::Create(server, location);
         auto raw = CMSession::Open(location, QString(), QStringLiteral("raw"), CMSession::Check::None);
         // Users as the demo data has them: a name, a comment, a short name and a phone; no profiles.
         raw->Exec(QStringLiteral(
                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                       "INSERT INTO \"users\" (\"Name\", \"Comment\", \"ShortName\", \"AutoLoginPhone\") "
                       "SELECT 'User ' || i, 'Sales, floor ' || (i % 7), 'u' || i, 'phone-' || i FROM n")
-                      .arg(kUsers))
+                      .arg(users))
             .finish();
         manager = std::make_unique<CMLibManager>(true);
-        manager->set_WSBaseUrl(L"bench");
+        manager->set_WSBaseUrl(server.toStdWString().c_str());
         manager->set_BaseProtocol(1);
         manager->set_AuthenticationMode(2);
     }
-    QCoreApplication* app = nullptr;
-    QTemporaryDir dir;
+
+    // Adds, once, as many public numbers as the store has users, and the trunks with their ranges.
+    // Every range lies whole within the numbers, whatever the store's size.
+    void AddPublicNumbers()
+    {
+        if (hasPublicNumbers)
+            return;
+        auto raw = CMSession::Open(CMStoreLocation::ForSQLite(path), QString(), QStringLiteral("raw"), CMSession::Check::None);
+        raw->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                 "INSERT INTO \"public_numbers\" (\"Number\") SELECT '+4930' || (1000000 + i) FROM n")
+                      .arg(users))
+            .finish();
+        raw->Exec(QStringLiteral("INSERT INTO \"port_bundles\" (\"PortBundleID\", \"Name\") VALUES (1, 'ISDN')")).finish();
+        for (int p = 1; p <= users / kNumbersPerTrunk; ++p) {
+            raw->Exec(QStringLiteral("INSERT INTO \"ports\" (\"PortID\", \"PortBundleID\", \"Name\") VALUES (%1, 1, 'T%1')").arg(p)).finish();
+            raw->Exec(QStringLiteral("INSERT INTO \"port_number_ranges\" (\"PortID\", \"NumberType\", \"CountryCode\", \"AreaCode\", "
+                                     "\"HeadNumber\", \"TailNumberStart\", \"TailNumberEnd\") VALUES (%1, 0, '49', '30', '10%2', '000', '999')")
+                          .arg(p)
+                          .arg(p, 2, 10, QLatin1Char('0')))
+                .finish();
+        }
+        hasPublicNumbers = true;
+    }
+
+    int users;
     QString path;
+    bool hasPublicNumbers = false;
     std::unique_ptr<CMLibManager> manager;
 };
 
-Setup& Env()
-{
-    static Setup s;
-    return s;
+// The store with that many users: made at the first call for it, shared by the later ones.
+Setup& Env(int users = kUsers)
+{
+    static Process process; // before the stores, so that its folder outlives them
+    static std::map<int, std::unique_ptr<Setup>> stores;
+    std::unique_ptr<Setup>& store = stores[users];
+    if (!store)
+        store = std::make_unique<Setup>(process.dir.path(), users);
+    return *store;
 }
 
 // Reads a text the way the access layer does: takes it over and gives the library's copy back.
@@ -73,26 +118,34 @@
     return n;
 }
 
-// Runs one walk over every user per iteration; the walk calls held() where it holds the most.
-template <typename Walk> void MeasureWalk(benchmark::State& state, Walk walk)
+// Reports a benchmark that walks a store's n users, and the heap their rows took.
+void ReportWalk(benchmark::State& state, int n, size_t heapBytes)
+{
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["heap_bytes_per_row"] = static_cast<double>(heapBytes) / n;
+}
+
+// Runs one walk over all n users per iteration; the walk calls held() where it holds the most.
+template <typename Walk> void MeasureWalk(benchmark::State& state, int n, Walk walk)
 {
     size_t bytes = 0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
-        if (walk([&] { bytes = HeapInUse() - before; }) != kUsers)
+        if (walk([&] { bytes = HeapInUse() - before; }) != n)
             state.SkipWithError("the walk did not yield every user");
     }
-    state.SetItemsProcessed(state.iterations() * kUsers);
-    state.counters["heap_bytes_per_row"] = static_cast<double>(bytes) / kUsers;
+    ReportWalk(state, n, bytes);
 }
 
 // Every field of every user, through the enumerator's cursor and the entries' values as the
 // getters hand them out (texts taken over and given back, numbers read).
 void BM_UserEnumWalk(benchmark::State& state)
 {
-    Setup& env = Env();
+    const int n = static_cast<int>(state.range(0));
+    Setup& env = Env(n);
     const CMZTableDef& def = ZUsers::CMUserEntry::Definition();
-    MeasureWalk(state, [&](const auto& held) {
+    MeasureWalk(state, n, [&](const auto& held) {
         ZUsers::CMUserEnum users = env.manager->GetUserEnum();
         users.ExecuteAllFilter();
         size_t chars = 0;
@@ -116,15 +169,16 @@
         return rows;
     });
 }
-BENCHMARK(BM_UserEnumWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserEnumWalk)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The enumerator's own query (every column of the users, in the key's order) run raw, every value
 // read into its Qt type. Its heap counter is what keeping the query's own values takes: every value
 // of every row as QSqlQuery hands it over, kept.
 void BM_RawSelect(benchmark::State& state)
 {
-    Setup& env = Env();
-    const QString connection = QStringLiteral("raw-bench");
+    const int n = static_cast<int>(state.range(0));
+    Setup& env = Env(n);
+    const QString connection = QStringLiteral("raw-bench%1").arg(n); // one for each store's file
     QSqlDatabase db = QSqlDatabase::contains(connection) ? QSqlDatabase::database(connection)
                                                          : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(env.path);
@@ -162,16 +216,15 @@
         return rows;
     };
     for (auto _ : state)
-        if (walk(nullptr) != kUsers)
+        if (walk(nullptr) != n)
             state.SkipWithError("the walk did not yield every user");
-    state.SetItemsProcessed(state.iterations() * kUsers);
     std::vector<QVariant> kept;
     const size_t before = HeapInUse();
-    kept.reserve(static_cast<size_t>(kUsers) * static_cast<size_t>(width));
+    kept.reserve(static_cast<size_t>(n) * static_cast<size_t>(width));
     walk(&kept);
-    state.counters["heap_bytes_per_row"] = static_cast<double>(HeapInUse() - before) / kUsers;
-}
-BENCHMARK(BM_RawSelect)->Unit(benchmark::kMillisecond);
+    ReportWalk(state, n, HeapInUse() - before);
+}
+BENCHMARK(BM_RawSelect)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Adds users 1 to n to the collection; with lookUpEach, each is looked up right after its add.
 // Answers how many were found.
@@ -260,41 +313,28 @@
 
 } // namespace
 
-// The public numbers a trunk's ranges cover, among 100 000 public numbers (one per user), and those
-// a change of the server's ranges would abandon: each number and each range is read once.
+// The public numbers a trunk's ranges cover, among n public numbers (one per user), and those a
+// change of the server's ranges would abandon: each number and each range is read once. The ranges
+// grow with the numbers, so testing every number against every range would grow with n squared.
 void BM_PublicNumbersOfATrunk(benchmark::State& state)
 {
-    Setup& env = Env();
-    static int port = 0;
-    if (!port) {
-        auto raw = CMSession::Open(CMStoreLocation::ForSQLite(env.path), QString(), QStringLiteral("raw"), CMSession::Check::None);
-        raw->Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                 "INSERT INTO \"public_numbers\" (\"Number\") SELECT '+4930' || (1000000 + i) FROM n")
-                      .arg(kUsers))
-            .finish();
-        raw->Exec(QStringLiteral("INSERT INTO \"port_bundles\" (\"PortBundleID\", \"Name\") VALUES (1, 'ISDN')")).finish();
-        for (int p = 1; p <= 20; ++p) {
-            raw->Exec(QStringLiteral("INSERT INTO \"ports\" (\"PortID\", \"PortBundleID\", \"Name\") VALUES (%1, 1, 'T%1')").arg(p)).finish();
-            raw->Exec(QStringLiteral("INSERT INTO \"port_number_ranges\" (\"PortID\", \"NumberType\", \"CountryCode\", \"AreaCode\", "
-                                     "\"HeadNumber\", \"TailNumberStart\", \"TailNumberEnd\") VALUES (%1, 0, '49', '30', '10%2', '000', '999')")
-                          .arg(p)
-                          .arg(p, 2, 10, QLatin1Char('0')))
-                .finish();
-        }
-        port = 1;
-    }
+    const int n = static_cast<int>(state.range(0));
+    Setup& env = Env(n);
+    env.AddPublicNumbers();
     ZAdmin::CMAdminFacade admin = env.manager->GetAdminFacade();
     int found = 0;
     for (auto _ : state) {
-        found = admin.GetDependantPublicNumbersByPort(port).get_Count();
+        found = admin.GetDependantPublicNumbersByPort(kTrunk).get_Count();
         auto view = admin.GetNumberRangeAdminView1();
         view.RemoveAt(0);
         found += admin.GetAbandonedPublicNumbersByNumberRangeList(view).get_Count();
     }
-    if (found != 2000)
+    // The trunk's one range, and the one range taken out of the view.
+    if (found != 2 * kNumbersPerRange)
         state.SkipWithError("the trunk's ranges cover another count");
-    state.SetItemsProcessed(state.iterations() * kUsers);
-}
-BENCHMARK(BM_PublicNumbersOfATrunk)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PublicNumbersOfATrunk)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
